Make agent and program tiles readable whatever their colours, title or scheme. Three cases fall short today. The letter on a badge-coloured tile is always white, so it fades on a very light badge colour. A title whose first character takes more than one byte in UTF-8 shows a replacement mark instead of that character. The tile behind a fallback symbol is translucent white, so it vanishes on a white background in the light scheme. Tiles in darker badge colours, tiles without a badge colour, and the dark scheme's fallback tile should look as they do now.

A tile has one job, which is to let someone recognise a program or an agent at a glance in a square of a few pixels. Three separate choices in the present drawing code work against that: the colour of the letter, the way the letter is taken from the title, and the fill behind a fallback symbol. I treat them together because each is a case of the tile being drawn for one favourable input and becoming unreadable for another.

The first is the letter's pen. It is white whenever the program has a badge colour, and otherwise white on the black tile or black on the white one. The colourless case is therefore always legible, but the badge case never looks at the colour. A badge colour is any 0xRRGGBB value, and the table of tools probably holds some pale ones.

Take a badge of 0xFFD43B, a strong yellow. Its relative luminance is about 0.69, so white on it has a contrast ratio of 1.05 / 0.74, roughly 1.4 to 1. At a letter height of 0.62 of the tile that is close to a blank yellow square. Black on the same yellow has a ratio of nearly 15 to 1. Under the new lines the tile keeps its yellow fill and the letter becomes black.

The obvious rule would be to take whichever of black and white contrasts more. I decide against it, because black already wins at a luminance of about 0.18. Pure red, 0xFF0000, has a luminance of 0.2126 and gives white a ratio of about 4 to 1, which reads well, yet that rule would turn its letter black. Many mid-tone badges would change their familiar look for no gain.

So white stays the default, and black is used only where white's ratio falls below 2, which happens at a luminance above 0.475. At that point black's own ratio is already over 10, so the switch never lands on a poor choice. The same function also covers tiles without a badge colour: white against a white fill has a ratio of 1 and gives black, and white against a black fill has a ratio of 21 and gives white. The pen then depends on the fill alone, and those tiles keep the letters they have.

I considered QColor's lightnessF for this test, since the scheme check already uses it. It is the wrong measure for saturated colours: HSL lightness puts pure yellow and pure blue both at 0.5, although white is unreadable on the first and fine on the second. The weighted, linearised luminance separates them, and it costs at most three calls to std::pow per tile, which is negligible beside filling and stroking antialiased paths.

The second problem is the letter itself. title.substr(0, 1) takes one byte of a UTF-8 string, and QString::fromStdString then decodes that byte alone. For a title such as "vim" this gives "v". For "évasion" the first byte is 0xC3, which is only the start of a two-byte sequence, so the decoder yields the replacement character. Titles of unlisted tools probably come from their process names, which may be in any script.

The title has to be decoded before it is cut. Cutting at the first QChar would fix "é", but it would split a character outside the Basic Multilingual Plane into half a surrogate pair, and it would drop a combining accent stored separately from its letter. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, finds the end of the first character as a reader sees it. For an empty title it reports -1, and since QString::left returns the whole string for a negative length, I clamp the value to 0 so that the empty result is explicit. The shell's ">" is still chosen first, so it is unaffected.

The third problem is in StatusIcon's paint event. When agentProgram finds no logo, the code fills a rounded square with white at alpha 60 and outlines it with white at alpha 107, whatever softInk_ is. On a dark background of grey level 30 that gives a fill of about 83, a clear tile. On a white background of 255 it gives 255, so the square and its outline both disappear and the symbol floats alone beside its dot.

paintProgramTile already derives the scheme from its ink: a lightness above 0.5 means the dark scheme. The icon holds the same kind of ink, so I share that test instead of adding a parameter or consulting the palette, either of which could disagree with the ink actually used. For a light ink the two white values stay exactly as they are. For a dark ink the fill becomes black at alpha 26 and the outline black at alpha 64, so a white background gives a fill of about 229. The alphas are lower than the white ones because the soft ink of the symbol must still stand out on that fill.

I also move the fallback drawing out of the paint event into a function of its own, paintSymbolTile, which takes the font as a parameter because the widget's font() is what the symbol uses today. The inset of 0.25, the corner radius of 0.28 of the side, the 0.56 size factor and the minimum of 5 pixels carry over, so in the dark scheme the geometry and colours match the present ones. The cached face_ needs no new invalidation, since the ink is handed to the icon when it is made and the new colours follow from it alone.

For callers, the signature of paintProgramTile does not change, and neither does the meaning of its ink. Several other views call it directly, among them the pane header, the pickers and the settings, so they gain the black letter on pale badges and the whole first character without any work. I add the headers for std::max and std::ceil, which this code uses already, along with std::pow.

Tests should pin down the boundaries rather than exact antialiased pixels. A tile with a pale badge should contain pixels much darker than its fill inside the letter area, while a pure red one should contain near-white ones. A tool named with a leading "é" should render the same as that character drawn alone, and differently from U+FFFD. A status icon without a logo, rendered over white with a dark ink, should have a tile that differs from the background, and with a light ink over a dark background its tile should keep its present colour. The exact ratio of 2 is a judgement about legibility, so I give it a name where it can be tuned.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/agents/status_glyphs.h"
 #include "app/qt/widgets/glyph_clock.h"
@@ -10,6 +14,38 @@
 #include "app/qt/config/theme_colours.h"
 
 namespace app {
+
+namespace {
+
+// The least contrast a white letter may have with its tile; below it the
+// letter is black.
+constexpr double kLeastLetterContrast = 2;
+
+// A light ink is the one drawn on dark backgrounds.
+bool forDarkScheme(const QColor& ink) { return ink.lightnessF() > 0.5; }
+
+// White's contrast ratio with an opaque colour, as WCAG defines it: 1 with
+// white itself, 21 with black.
+double contrastWithWhite(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const double luminance = 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// White wherever it can be read, black on the colours too light for it.
+QColor letterInk(const QColor& fill) {
+    return contrastWithWhite(fill) < kLeastLetterContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The title's first character as a reader sees it, combining marks and all,
+// however many bytes it takes; empty for an empty title.
+QString firstCharacter(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(std::max<qsizetype>(0, finder.toNextBoundary()));
+}
+
+}  // namespace
 
 void paintProgramTile(QPainter& p, const QRectF& r, const Program& program, const QColor& ink) {
     p.save();
@@ -20,8 +56,7 @@
     // Every tile is filled, so the front one of a stack hides those behind.
     // Without a brand colour it takes the scheme's own: white where the ink
     // is light (the dark scheme), black otherwise, the glyph the opposite.
-    const bool darkScheme = ink.lightnessF() > 0.5;
-    const QColor fill = colour ? QColor::fromRgb(*colour) : darkScheme ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor fill = colour ? QColor::fromRgb(*colour) : forDarkScheme(ink) ? QColor(Qt::white) : QColor(Qt::black);
     p.fillPath(tile, fill);
     // The tile's faint shadow edge, then its white inner rim: together they
     // part a tile from the one behind it, whatever their colours.
@@ -31,20 +66,35 @@
     rim.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.width() * 0.28 - 0.5, r.height() * 0.28 - 0.5);
     p.setPen(QPen(QColor(255, 255, 255, 64), 0.5));
     p.drawPath(rim);
-    p.setPen(colour || !darkScheme ? QColor(Qt::white) : QColor(Qt::black));
+    p.setPen(letterInk(fill));
     QFont f = p.font();
     f.setPixelSize(std::max(6, int(r.height() * 0.62)));
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    const std::string title = program.title();
-    const QString letter = program.kind() == Program::Kind::shell ? QStringLiteral(">")
-                           : title.empty()                        ? QString()
-                                                                  : QString::fromStdString(title.substr(0, 1));
+    const QString letter =
+        program.kind() == Program::Kind::shell ? QStringLiteral(">") : firstCharacter(program.title());
     p.drawText(r, Qt::AlignCenter, letter);
     p.restore();
 }
 
 namespace {
+
+// The tile of a record whose app has no logo: the symbol in the ink, on a
+// translucent square that is white in the dark scheme and black in the light
+// one, so that it shows on either background.
+void paintSymbolTile(QPainter& p, const QRectF& r, std::string_view symbol, const QColor& ink, QFont f) {
+    const bool dark = forDarkScheme(ink);
+    QPainterPath tile;
+    tile.addRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 0.28 * r.width(), 0.28 * r.height());
+    p.fillPath(tile, dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 26));
+    p.setPen(QPen(dark ? QColor(255, 255, 255, 107) : QColor(0, 0, 0, 64), 0.5));
+    p.drawPath(tile);
+    f.setPixelSize(std::max(5, int(0.56 * r.height())));
+    f.setWeight(QFont::DemiBold);
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, symbolGlyph(symbol));
+}
 
 // The working dot's pulse: its opacity 1 → 0.35 → 1, once every 1.2 s, on the
 // clock all glyphs share.
@@ -94,17 +144,7 @@
         if (auto program = agentProgram(item_.record.app)) {
             paintProgramTile(p, square, *program, softInk_);
         } else {
-            QPainterPath tile;
-            tile.addRoundedRect(square.adjusted(0.25, 0.25, -0.25, -0.25), 0.28 * size_, 0.28 * size_);
-            p.fillPath(tile, QColor(255, 255, 255, 60));
-            p.setPen(QPen(QColor(255, 255, 255, 107), 0.5));
-            p.drawPath(tile);
-            QFont f = font();
-            f.setPixelSize(std::max(5, int(0.56 * size_)));
-            f.setWeight(QFont::DemiBold);
-            p.setFont(f);
-            p.setPen(softInk_);
-            p.drawText(square, Qt::AlignCenter, symbolGlyph(fallbackSymbol(item_.record)));
+            paintSymbolTile(p, square, fallbackSymbol(item_.record), softInk_, font());
         }
     }
     QPainter p(this);
